The tests of CommandQueue leave several of its promises unchecked. A program that cannot be started is queued, but nothing confirms that a later command still runs. Extend the tests to cover these cases: commands after a failed one still run, commands still waiting when the queue is destroyed are run, arguments reach the program literally, and input and output are on /dev/null. The test against the real service manager should also cancel and reschedule without waiting, and expect exactly one timer. The queue tests should clean up their temporary folder even when a check fails. Reminders depend on these promises.

CommandQueue promises more than its tests confirm. Its header says that programs run one after another, that each starts directly from its argument vector without a shell, that input and output are on /dev/null, and that the destructor lets queued commands finish. The scheduler relies on all of this, because both Send and CancelAll talk to the system through the queue.

The clearest gap is the end of the ordering test. It queues `deepvein-no-such-program` with the comment that this is logged and the queue goes on, then calls Drain and ends. No check follows. If the worker discarded every later command after a failed start but still let Drain return, this code would pass, although the comment claims the opposite.

I want a visible effect after the failure. The new test queues the missing program, then `false`, then a `mkdir` for a folder called `after`, and expects that folder once Drain returns. The missing program and `false` are different failures: one cannot be started, while the other starts and exits with a nonzero status. With the faulty worker described above, the present lines report success, whereas the new check fails because `after` does not exist.

The destructor is only lightly covered. An `rm` is the last command queued before the scope closes, and the check afterwards expects the directory to be gone. If the worker has already picked up that `rm`, a destructor that waits for the running command but drops the waiting ones would still pass. The result then depends on timing.

To exercise commands that are still waiting, I queue `sleep 0.2` first and a `mkdir` behind it, and then leave the scope. The sleep normally keeps the worker busy while the destructor begins, so the `mkdir` is still in the queue at that point. On a very slow machine the sleep may be over earlier, but then the folder exists anyway. The delay can therefore make the test less strict on a bad day, but it cannot make a correct queue fail.

The promise that no shell is involved matters because reminder titles are free text, and because cancelling probably passes a unit pattern with an asterisk that must reach `systemctl` unexpanded. I use a folder name with two consecutive spaces, a semicolon, a dollar sign, backticks, quotes and an asterisk. With direct execution, `mkdir` receives one path and creates a folder with exactly the name `a  b; $HOME `id` "q" *`. A shell given the same text unquoted would split it at the spaces and the semicolon, so that folder would not exist.

For the standard streams I considered running `cat` and checking that it ends. That proves little, because a test runner may itself have its input on /dev/null. Asking the child is more precise: on Linux, `/proc/self/fd/0` and `/proc/self/fd/1` are symbolic links to the files the process has open. `cp -P` copies links as links, so the child leaves its own two links in the folder, and both must point to `/dev/null`. Depending on /proc is acceptable here, since systemd is a Linux service manager anyway.

I read those links with the overload of `read_symlink` that takes a `std::error_code`. If `cp` does not leave a link behind, the result is an empty path and the comparison fails with a readable message instead of an exception. I compare strings rather than path objects, because a string is the simpler type for the test framework to print.

Four more tests that need a folder would repeat the name with the process id and the initial `remove_all`. At present the directory is also removed at the end only by the `rm` that the queue under test runs, so a broken queue can leave it behind. A small class, ScratchFolder, creates an empty folder in its constructor and removes it in its destructor. This also works when an expectation fails, and the non-throwing `remove_all` keeps the cleanup itself from raising an exception.

I prefer this class to a test fixture because the tests can then keep the plain `TEST(CommandQueue, ...)` form and the existing suite name. Lifetime matters too: each test declares the scratch folder before the queue, so the queue is destroyed first and its commands have finished by the time the folder is removed.

The ordering test still has to show that the queue creates and deletes its own directory, so it must not use the already existing scratch folder as that directory. For a process id of 4242 and a temporary directory of `/tmp`, it uses `/tmp/deepvein-queue-4242` today and will use `/tmp/deepvein-queue-4242/chain`. The first `mkdir` still has something to create, and the final check still expects `chain` to be gone.

Order also matters against the real service manager. After the first timer has been found, I call CancelAll and then Send with no Drain between them, wait once, and count the listed lines that contain `kUnitPrefix`. If the commands keep their order, the count is 1: the earlier timer is stopped and the later one remains. If the two commands were swapped, the cancel would stop both timers and the count would be 0. If the cancel had no effect, both timers would remain and the count would be at least 2.

I count lines rather than occurrences of the prefix, because a listed timer probably names both its own unit and the service it activates. An exact count is safe against older timers of the game, since the CancelAll just before the second Send stops those as well. The existing cancel and the final check that no prefix is left stay after this step, so the test still cleans up its timers. The counting needs `<sstream>`, the cleanup needs `<system_error>`, and the comment at the top of the file should mention that the queue tests run small programs in a folder of their own.

@@ -2,8 +2,9 @@
  * Checks how reminders become systemd user timers, first as plain argument lists and then against
  * a real service manager. SendCommand and CancelCommand only build the arguments, so their tests
  * start no process. CommandQueue runs such lists one after another, and Drain waits until the
- * queued ones are done. The last test goes the whole way from registering a channel to cancelling,
- * and is skipped where Probe finds no usable manager.
+ * queued ones are done; its tests run small programs such as mkdir in a folder of their own. The
+ * last test goes the whole way from registering a channel to cancelling, and is skipped where
+ * Probe finds no usable manager.
  */
 #include <gtest/gtest.h>
 #include <stdio.h>
@@ -11,13 +12,38 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "framework/backend/systemd/SystemdReminderScheduler.h"
 
 namespace deepvein {
 namespace {
+
+// An empty folder for one test of the queue, removed at the end even when a check has failed.
+// Declared before the queue, it outlives the queue's last command.
+class ScratchFolder {
+public:
+    ScratchFolder() {
+        std::filesystem::remove_all(_path);
+        std::filesystem::create_directory(_path);
+    }
+    ~ScratchFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(_path, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const std::filesystem::path& Path() const { return _path; }
+
+private:
+    // The process id keeps test runs at the same time from sharing a folder.
+    const std::filesystem::path _path =
+        std::filesystem::temp_directory_path() / ("deepvein-queue-" + std::to_string(::getpid()));
+};
 
 // The fire time is fixed, so the calendar text expected below can be written out as "2026-03-14
 // 11:00:00".
@@ -72,10 +98,8 @@
 }
 
 TEST(CommandQueue, RunsTheCommandsInTheOrderAsked) {
-    // The process id keeps test runs at the same time from sharing a folder.
-    const std::filesystem::path directory =
-        std::filesystem::temp_directory_path() / ("deepvein-queue-" + std::to_string(::getpid()));
-    std::filesystem::remove_all(directory);
+    const ScratchFolder scratch;
+    const std::filesystem::path directory = scratch.Path() / "chain";
     {
         CommandQueue queue;
         // Each folder needs the one before: out of order, the deepest would be missing.
@@ -93,9 +117,52 @@
         queue.Run({"rm", "-r", "--", directory.string()});
     }  // the destructor lets the last command finish
     EXPECT_FALSE(std::filesystem::exists(directory));
-    CommandQueue missing;
-    missing.Run({"deepvein-no-such-program"});  // logged, and the queue goes on
-    missing.Drain();
+}
+
+TEST(CommandQueue, GoesOnAfterCommandsThatFail) {
+    const ScratchFolder scratch;
+    const std::filesystem::path after = scratch.Path() / "after";
+    CommandQueue queue;
+    queue.Run({"deepvein-no-such-program"});  // cannot be started: logged
+    queue.Run({"false"});                     // starts, and ends with an error
+    queue.Run({"mkdir", after.string()});
+    queue.Drain();
+    EXPECT_TRUE(std::filesystem::is_directory(after));
+}
+
+TEST(CommandQueue, TheDestructorRunsTheCommandsStillWaiting) {
+    const ScratchFolder scratch;
+    const std::filesystem::path waiting = scratch.Path() / "waiting";
+    {
+        CommandQueue queue;
+        // Keeps the worker busy, so that mkdir is normally still queued when the scope ends.
+        queue.Run({"sleep", "0.2"});
+        queue.Run({"mkdir", waiting.string()});
+    }
+    EXPECT_TRUE(std::filesystem::is_directory(waiting));
+}
+
+TEST(CommandQueue, PassesArgumentsAsTheyAre) {
+    const ScratchFolder scratch;
+    // A shell would split this name at the spaces and the semicolon and expand the rest.
+    const std::filesystem::path literal = scratch.Path() / "a  b; $HOME `id` \"q\" *";
+    CommandQueue queue;
+    queue.Run({"mkdir", literal.string()});
+    queue.Drain();
+    EXPECT_TRUE(std::filesystem::is_directory(literal));
+}
+
+TEST(CommandQueue, CommandsHaveInputAndOutputOnDevNull) {
+    const ScratchFolder scratch;
+    CommandQueue queue;
+    // The links name the files that cp itself has open; -P copies them as links.
+    queue.Run({"cp", "-P", "/proc/self/fd/0", "/proc/self/fd/1", scratch.Path().string()});
+    queue.Drain();
+    for (const char* descriptor : {"0", "1"}) {
+        std::error_code error;  // a missing link gives an empty path, which fails the check
+        const auto target = std::filesystem::read_symlink(scratch.Path() / descriptor, error);
+        EXPECT_EQ(target.string(), "/dev/null") << "descriptor " << descriptor;
+    }
 }
 
 // Against the user's own service manager: a reminder scheduled a day ahead shows among the
@@ -129,6 +196,19 @@
     // for cancelling below.
     scheduler->Drain();
     EXPECT_NE(timers().find(SystemdReminderScheduler::kUnitPrefix), std::string::npos);
+    // Cancelled and scheduled again with no Drain in between: the queue keeps the order of the
+    // two, so the old timer goes and the new one stays.
+    scheduler->CancelAll();
+    scheduler->Send(reminder, "Notifications");
+    scheduler->Drain();
+    std::istringstream listing(timers());
+    int reminders = 0;
+    for (std::string line; std::getline(listing, line);) {
+        if (line.find(SystemdReminderScheduler::kUnitPrefix) != std::string::npos) {
+            ++reminders;
+        }
+    }
+    EXPECT_EQ(reminders, 1);
     scheduler->CancelAll();
     scheduler->Drain();
     EXPECT_EQ(timers().find(SystemdReminderScheduler::kUnitPrefix), std::string::npos);
